When a part or sheet in the tables has no shape, the exported example says nothing about it, so its index is simply absent. A reader cannot tell an undefined record from an export fault. The exported source should mention such records, without changing what it executes.

WritePart keeps `defined` at false for a record without a shape, and its comment says that no angle lines are then written for a part the example never defines. The exported text itself is silent about this. The polygon branch in WritePart needs `p.Type == 0 && p.Outline`, the one in WriteStock needs `s.Type == 0 && s.Outline`, and a record with type 255 and empty shape pointers passes neither. The engine treats such records as a finding and leaves them out of a run, so whoever reads the example wants to know about them.

I write a comment line at the point where the definition would stand. The test is `HasShape()`, which both record types already offer: it checks the outline for type 0 and the circle for any other type. That covers a record that was never defined as well as one whose type is set but whose pointer is empty. Writing a placeholder SetPart call instead would define something the job does not contain, and failing the export would withhold a file that is still useful. A comment leaves the executable statements of the example as they are.

Take part 3 with type 255 and no shape, written as a single record. Today its definition leaves no text at all. With the change the example contains `  //  Part 3 has no shape and is left undefined`. The same state in sheet 0 gives `  //  Stock 0 has no shape and is left undefined`. A part with type 0 and an outline gets no such comment and goes on to its definition as before.

Inside a loop `record` is `i`, so the comment reads `Part i` and the for line has to supply the range. Whether neighbouring undefined records are joined depends on the equality check, which I still have to confirm, but the wording works either way. A test should pin down the comment for one undefined part and one undefined sheet, its absence for defined records, and that no definition call appears for the undefined index.

@@ -2,7 +2,8 @@
  * Writes the current settings and the part and sheet tables as C++ source that sets the job up
  * again through the component's setters. WriteRuns walks a table, joins neighbouring records that
  * compare equal into one for loop, and hands the first record of a run to WritePart or WriteStock,
- * which write the definition, then the outline, then the holes. The loop flag travels down with it
+ * which write the definition, then the outline, then the holes. A record without a shape gets a
+ * comment line with its index in place of the definition. The loop flag travels down with it
  * and puts the variable i where a record index would stand. All text is gathered in memory and
  * saved in one step at the end.
  */
@@ -80,6 +81,11 @@
     // Stays false for a record without a shape. No angle lines are then written, as they would
     // refer to a part the example never defines.
     bool defined = false;
+    // A bare gap in the indices would look like a fault of the export, so the example names the
+    // record. In a loop the name is i, and the for line above it gives the range.
+    if (!p.HasShape()) {
+        w.Line(prefix + "//  Part " + record + " has no shape and is left undefined");
+    }
     if (p.Type == 0 && p.Outline) {
         w.Line(prefix + "QuillonCut2DX->" + head + record + ", " + Int(p.Type) + ", " + Int(p.Outline->Count) +
                ", 0, 0, 0, " + Int(p.NumberOfHoles) + ", " + step + tail);
@@ -130,6 +136,11 @@
     // Shared by the polygon and the circle form. In a loop it is built from the first sheet of the
     // run, which is why the caller's comparison must include trim margin and priority.
     const std::string tail = ", " + Fixed(s.TrimMargin) + ", " + Int(s.Priority) + ", " + user + "); ";
+    // As for parts: a sheet without a shape is named in a comment, so that its missing definition
+    // doesn't look like a fault of the export.
+    if (!s.HasShape()) {
+        w.Line(prefix + "//  Stock " + record + " has no shape and is left undefined");
+    }
     if (s.Type == 0 && s.Outline) {
         w.Line(prefix + "QuillonCut2DX->SetStock(" + record + ", " + Int(s.Type) + ", " + Int(s.Outline->Count) +
                ", 0, 0, 0, " + Int(s.NumberOfHoles) + tail);
